When typed characters do not end up in a text field, because the field does not accept them or its character limit is reached, nothing records it, so "my typing is ignored" is hard to diagnose. Report both cases at debug level, without revealing what was typed.

Type walks the decoded input and has two ways to lose a character. When Accepts returns false, the loop goes on to the next character. When the insertion pushes cur past characterLimit, the character is erased again and the break abandons the rest of the input. Both paths are silent, and changed only records whether something was inserted. From outside, a wrong contentType, a wrong lineType and a limit that is too small all look the same: text does not appear.

I count inside the loop and log after it, so that a long paste gives at most one line per cause instead of one per character. The limit case needs the number of characters that the break leaves unprocessed, so I keep the decoded input in a variable and subtract the inserted and refused counts from its size. The inserted count also replaces changed, since a count above zero means the same thing. The level is debug because refusing input is normal behaviour, and a full field may produce a line for every further key. The lines hold the field's name, counts and settings but not the characters, because a field can hold a password. Logging comes before Apply, since Apply can run listeners that may change or destroy the field.

Take a field with limit 3 that holds "ab", with the caret at the end, and an input of a two-unit emoji followed by "c". Today the emoji would make 4 units, so it is erased, the loop stops and nothing is reported. With the change the text is still "ab", and the log says that 2 typed characters were dropped at the limit of 3 UTF-16 units. If "1.2.3" is typed into an empty decimal field without a limit, and Accepts refuses only the second point, the text is "1.23" as before, and one line reports 1 refused character.

The dropped count covers everything from the character that passes the limit onwards, including characters that Accepts might have refused later. contentType and lineType are logged as their enum values, which is enough to spot a misconfigured field. A test with a LogCapture should pin down both counts, the absence of the typed text from the lines, and silence when every character is inserted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "engine/ui/Keyboard.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Utf8.h"
@@ -94,21 +95,33 @@
     if (readOnly || !IsInteractable()) return;
     std::u32string cur = utf8::Decode(text_);
     caret_ = std::clamp(caret_, 0, static_cast<int>(cur.size()));
-    bool changed = false;
-    for (char32_t c : utf8::Decode(typed)) {
-        if (!Accepts(c, cur, caret_)) continue;
+    const std::u32string input = utf8::Decode(typed);
+    size_t inserted = 0, refused = 0, dropped = 0;
+    for (char32_t c : input) {
+        if (!Accepts(c, cur, caret_)) {
+            ++refused;
+            continue;
+        }
         cur.insert(cur.begin() + caret_, c);
         // The limit counts UTF-16 units, as a phone's text field does; what passes it is not kept.
         if (characterLimit > 0 && utf8::Utf16Length(cur) > static_cast<size_t>(characterLimit)) {
             // Takes back the character that passed the limit and drops the rest of the input. With
             // limit 3 and "ab", an emoji of two units would make 4, so typing stops.
             cur.erase(cur.begin() + caret_);
+            dropped = input.size() - inserted - refused;
             break;
         }
         ++caret_;
-        changed = true;
-    }
-    if (changed) Apply(std::move(cur), true);
+        ++inserted;
+    }
+    // Counts only, never the characters: the field may hold a password.
+    if (refused > 0)
+        Log::Debug("text input {}: {} typed characters refused (content type {}, line type {})", name(),
+                   refused, static_cast<int>(contentType), static_cast<int>(lineType));
+    if (dropped > 0)
+        Log::Debug("text input {}: {} typed characters dropped at the limit of {} UTF-16 units", name(),
+                   dropped, characterLimit);
+    if (inserted > 0) Apply(std::move(cur), true);
 }
 
 void TextInput::ProcessKey(Key key) {
